The Excel aligned-table tests exercise several documented limits from one side only, or only where a fixed minimum applies. The run-pair helper always uses size 8, so the gap limits that grow with type size go untested. The ruled-table, short-cell and shaded-band checks each leave one side of their limit open. Please extend the tests to cover gaps in larger and mixed type, column starts that drift line by line, a ten-character piece in prose columns, a ruled table just out of reach, and bands too narrow or too white to count. A shifted limit should then fail a test.

The helper pair_apart builds both of its runs with size 8, and a caller can choose only the gap and the first text. The header gives the join limit of split_line_segments as max(0.25 x line size, 2.5) and the space limit as max(0.18 x run size, 1.6). At size 8 the products are 2 and 1.44, so both formulas fall back to their fixed minimums. A split that ignored the type size altogether would give the same answers for any line this helper can make.

The other weak spots are of the same sort. The ruled-table check places the box 2 points below the first line's centre, inside the documented 3 points, and never places it just outside. The prose check uses pieces of 11 characters, which shows that such columns are rejected but not that a slightly shorter piece lets them in. The shaded-band test paints a band from 90 to 260, wider than the whole row, so it says nothing about how much of the line a band must cover.

I want to give the helper an optional size that defaults to 8. Existing calls such as pair_apart(2, "ab ") keep their meaning, and larger type becomes one extra argument. A second helper for large type would duplicate the hand-set width of 10 and the reasoning about the first run ending at 110. Because that width is set by hand, the gap stays exact at any size, which is what these cases depend on.

At size 20 the limits become 5 for joining and 3.6 for the space. A gap of 3.5 should give "abcd", gaps of 3.7 and 4.9 should give "ab cd", and 5.1 should give "ab" and "cd" as two pieces. With the helper fixed at size 8, a gap of 3.5 can only split, because it exceeds 2.5. I stay a tenth of a point away from each limit, since 110 plus a fractional gap is not always exact in a double and equality is not what I want to pin here.

Mixed sizes deserve one case, because the two limits read different sizes: the join limit uses the line's size, which is its largest run, while the space limit uses the run's own size. I take the pair with a gap of 3 at size 8 and add a run "Big" of size 20 at x 200. The line's size is now 20, so the join limit is 5 and the pair stays together. The runs themselves are still size 8, so the space limit is 1.6 and a space goes in. The expected pieces are "ab cd" and "Big". Using the wrong size for either limit would give "ab" and "cd" apart, or "abcd".

For detection, the header says that every piece must start within 3 points of the one above it. The wording matters, because comparing with the first row of the run would be an easy mistake and would look right on most pages. Four lines whose first column moves 100, 103, 106, 109 and whose second moves 200, 197, 194, 191 separate the two readings. Each step is exactly 3 points, yet the last row is 9 points away from the first. The documented rule gives one table of four rows.

The opposite case needs only one column to step too far. With the first column steady at 100 and the second going from 200 to 203.5 at the third line, the run should end there. The two lines that follow agree with each other, so they form a second table starting at line index 2. Asserting both tables shows that the line that breaks one run also opens the next, and that one misplaced piece is enough even when the other lines up perfectly.

The prose check gets a counterpart that keeps the same two columns and shortens one piece to ten characters. The header keeps a table when any piece has at most 10 characters once trimmed, so both lines should now be taken. Today the same layout with 11 characters in every piece yields false for both lines, and that expectation stays as it is. Putting the two next to each other makes it plain that the length of a single piece decides the outcome.

For the ruled table I reuse the same three lines and put the top of the box 4 points below the first line's centre instead of 2. The box is 1 point high and the next line lies 15 points lower, so no other line comes near it in either case. With the box at 2 points the taken flags should be false, true, true. At 4 points all three should be true. I also assert the flags for the near box, because at present only the number of tables and the index of the first row are checked there and a caller relies on the flags to know which text is still left to write.

The fill rule comes from region_fill_color: a shape must cover at least 0.6 of the box's width, and a colour with all channels at least 250 counts as white paper. The row "Apple" and "3" runs from 100 to 205, which is 105 points. A band from 90 to 170 covers 70 of them, about 0.67, and should fill. A band from 90 to 150 covers 50, about 0.48, and should not. At the wider extent, a blue channel of 249 should still fill while 250 in every channel should not.

In those band cases I check only the first cell of the row. The 170-point band ends before the second piece at 200, and the header's phrase about the fill under the whole line suggests that this cell is coloured too. How a cell treats a fill that does not reach it is a separate question, though, and it would have to be checked in the writer first. The first cell lies inside both bands, so its fill depends on the limits alone.

Nothing outside the tests has to change, since every expectation follows from the limits that the headers document. I prefer small tables of cases for the gaps and the bands, with the input streamed into the failure message, so a failing row identifies itself. The drift cases read better as their own test, because they describe a property of consecutive lines rather than a single threshold. The near-miss cases for prose and ruled tables belong beside the rejections they complement, so that both sides of each limit can be read together.

@@ -33,13 +33,13 @@
   return out;
 }
 
-// Two runs of size 8 ("ab" ten points wide) the given gap apart.
-TextLine pair_apart(double gap, std::string first = "ab") {
+// Two runs of the given size ("ab" ten points wide) the given gap apart.
+TextLine pair_apart(double gap, std::string first = "ab", double size = 8) {
   // The width is set by hand so that the first run ends at exactly 110 whatever its text, and the
   // gap is measured from there.
-  TextRun a = run_at(std::move(first), 100, 700, 8);
+  TextRun a = run_at(std::move(first), 100, 700, size);
   a.width = 10;
-  TextRun b = run_at("cd", 110 + gap, 700, 8);
+  TextRun b = run_at("cd", 110 + gap, 700, size);
   return *build_text_line({a, b});
 }
 
@@ -56,6 +56,22 @@
     EXPECT_EQ(segment_texts(pair_apart(c.gap)), c.pieces) << c.gap;
   // White space at the joint needs no space added.
   EXPECT_EQ(segment_texts(pair_apart(2, "ab ")), (std::vector<std::string>{"ab cd"}));
+}
+
+// Above size 10 both limits grow with the type. At size 20 the pieces join up to a gap of 5, and a
+// space is added above 3.6.
+TEST(ExcelSegments, TheGapLimitsGrowWithTheSize) {
+  struct Case {
+    double gap;
+    std::vector<std::string> pieces;
+  } cases[] = {{3.5, {"abcd"}}, {3.7, {"ab cd"}}, {4.9, {"ab cd"}}, {5.1, {"ab", "cd"}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(segment_texts(pair_apart(c.gap, "ab", 20)), c.pieces) << c.gap;
+  // The largest run of the line sets the limit for joining, the small runs' own size the one for
+  // the space: a gap of 3 is joined here, with a space.
+  std::vector<TextRun> runs = pair_apart(3).runs;
+  runs.push_back(run_at("Big", 200, 700, 20));
+  EXPECT_EQ(segment_texts(*build_text_line(runs)), (std::vector<std::string>{"ab cd", "Big"}));
 }
 
 // A joined piece reaches from the first run's left edge to the last run's right edge and takes
@@ -122,6 +138,26 @@
   EXPECT_EQ(page.row_tops, (RowTops{{0, lines[0].y1}, {1, lines[1].y1}, {2, lines[2].y1}}));
 }
 
+// A piece is compared with the one above it, not with the first row, so the starts may drift by 3
+// points a line. A larger step in one column alone ends the run.
+TEST(ExcelAlignedTables, StartsAreComparedWithTheLineAbove) {
+  const std::vector<TextLine> drifting = rows_of({{{"a", 100}, {"b", 200}},
+                                                  {{"c", 103}, {"d", 197}},
+                                                  {{"e", 106}, {"f", 194}},
+                                                  {{"g", 109}, {"h", 191}}});
+  const AlignedTables whole = detect_aligned_text_tables(drifting, {});
+  ASSERT_EQ(whole.tables.size(), 1u);
+  EXPECT_EQ(whole.tables[0].rows.size(), 4u);
+
+  const std::vector<TextLine> stepping = rows_of({{{"a", 100}, {"b", 200}},
+                                                  {{"c", 100}, {"d", 200}},
+                                                  {{"e", 100}, {"f", 203.5}},
+                                                  {{"g", 100}, {"h", 203.5}}});
+  const AlignedTables parted = detect_aligned_text_tables(stepping, {});
+  ASSERT_EQ(parted.tables.size(), 2u);
+  EXPECT_EQ(parted.tables[1].rows.front().line_index, 2u);
+}
+
 TEST(ExcelAlignedTables, RunsEndWhereLinesStopMatching) {
   const std::vector<TextLine> lines = rows_of({
       {{"a", 100}, {"b", 200}},
@@ -149,6 +185,10 @@
   // Rejected lines must not be marked as taken, or callers relying on the flags would lose their
   // text.
   EXPECT_EQ(detect_aligned_text_tables(prose, {}).taken, (std::vector<bool>{false, false}));
+  // A single piece of 10 characters makes the same two columns a table.
+  const std::vector<TextLine> one_short = rows_of(
+      {{{"aaaaaaaaaaa", 100}, {"bbbbbbbbbbb", 300}}, {{"cccccccccc", 100}, {"ddddddddddd", 300}}});
+  EXPECT_EQ(detect_aligned_text_tables(one_short, {}).taken, (std::vector<bool>{true, true}));
 
   // A piece of 21 characters ends the run; 20 are allowed.
   const std::vector<TextLine> long_piece =
@@ -166,6 +206,11 @@
   const AlignedTables found = detect_aligned_text_tables(lines, std::vector<Table>{table});
   ASSERT_EQ(found.tables.size(), 1u);
   EXPECT_EQ(found.tables[0].rows.front().line_index, 1u);
+  EXPECT_EQ(found.taken, (std::vector<bool>{false, true, true}));
+  // At 4 points the ruled table is no longer near, and the first line is a row like the others.
+  const Table farther = test::table_at(100, centre - 4, {200}, {1});
+  EXPECT_EQ(detect_aligned_text_tables(lines, std::vector<Table>{farther}).taken,
+            (std::vector<bool>{true, true, true}));
 }
 
 // A cell is short at up to 10 characters, counted without the blanks around it: "ten chars!" has
@@ -198,5 +243,32 @@
   EXPECT_EQ(cell_at(fixture.sheet, 1, 1).fill, band);
 }
 
+// A band counts when it covers at least 0.6 of the line's width, here 105 points from x 100 on,
+// and is not white paper, which means at least 250 in all three channels.
+TEST(ExcelAlignedTables, NarrowOrWhiteBandsGiveNoFill) {
+  const std::vector<TextLine> lines =
+      rows_of({{{"Item", 100}, {"Qty", 200}}, {{"Apple", 100}, {"3", 200}}});
+  const AlignedTables found = detect_aligned_text_tables(lines, {});
+  ASSERT_EQ(found.tables.size(), 1u);
+  const TextLine& shaded = lines[1];
+  struct Case {
+    double right;
+    Rgb color;
+    bool filled;
+  } cases[] = {
+      {170, {230, 230, 230}, true},  // covers 70 points
+      {150, {230, 230, 230}, false}, // covers 50 points
+      {170, {250, 250, 249}, true},
+      {170, {250, 250, 250}, false},
+  };
+  for (const Case& c : cases) {
+    PageFixture fixture({test::filled_rect(90, shaded.y0 - 1, c.right, shaded.y1 + 1, c.color)});
+    SheetPage page = fixture.page();
+    write_aligned_table(found.tables[0], lines, page);
+    EXPECT_EQ(cell_at(fixture.sheet, 1, 0).fill.has_value(), c.filled)
+        << c.right << " " << int{c.color.blue};
+  }
+}
+
 } // namespace
 } // namespace tolvex
